The tests for the shared parameter-string rules check how a key is found and how a plain number is read. They do not cover a value given by name, or the call that hands out a gauge's parameter text. They also leave open what a key with no number behind it yields, and whether a key may match inside a word. Gauges rely on these rules, so a slip would quietly give an instrument the wrong setting. Please extend the tests to pin down these cases as the parameter header describes them, without changing any existing check.

The parameter header promises more than these tests hold it to. It declares `param_text`, which gives a placement's text or null, and `param_named_value`, which turns the text right behind a key into a value by name, by number or by a fallback. The tests exercise neither of them. A mistake in either would not crash anything, but it would give a gauge a different setting from the one its panel file asks for. I want tests that follow a parameter from the gauge header through the key to the value.

The rules for `param_named_value` have an order, and that order is what needs pinning. A name from the table, matched at the start of the text, comes first. Otherwise the text is read as a decimal integer, which is 0 when nothing converts. Empty text gives the caller's `empty_value` instead. The two fallbacks are easy to confuse, so the test passes 7 as `empty_value`. Then "xyz" must give 0 and "" must give 7, and an implementation that merged the two cases would fail on one of them.

To show that a name goes before a number, the table needs a name that also looks like a number. I use "2nd" with the value 20. The text "2nd" must give 20, while "2" alone must give 2, because the name does not match and the integer is read. If the number were tried first, "2nd" would give 2. In the other direction, "12kpa" must give 12, because "kpa" does not stand at the start. The text "offset" must give the value of "off", which is -1, since the header speaks of matching at the start and not of matching a whole word.

The end of the table is one thing that the header leaves unsaid. `ParamName` holds a name and a value, and `param_named_value` takes no row count, so some row has to mark the end. I close the table with a null name, which is probably the convention, since the gauge header ends its element children and its gauge list with null too. This is still worth checking against the implementation, because the number and empty cases run past every real row. I also avoid names that are prefixes of each other, because the header does not say which row would win.

Named values start at the text right behind a key, but `param_find` returns the start of the match. A small helper, `behind_key`, adds the key's length and gives null when the key is missing. I prefer this to writing offsets into each check, because the combined test then reads like a gauge would: take `param_text`, find the key, convert what follows. With "t50 uhpa v12 w", the key "u" leads to 1013, "v" leads to 12, and "w" stands at the very end, so its text is empty and yields 7.

For `param_text` I check a text with a comment in it. The function returns a pointer to constant characters and has no buffer to shorten the text into, so the comment should come back with the rest. Cutting at the comment is the job of the search. The test therefore compares the whole string "t50 c75 # spare", then checks that "c" is still found and that "75 # spare" lies behind it. A gauge whose parameters are null must give null.

The table of search cases has "T50" with key "t", which gives -1. That shows that a wrong case is rejected, but not that the search goes on past it. With "T50 t75" the right answer is 4. The header also calls keys substrings, so "BUG_" must be found at offset 4 in "EPR_BUG_1.2", although it starts inside a word. A search that looked only at word starts would miss it. I add the same key behind a hash, where the answer is -1, so that the substring rule does not weaken the comment rule. The comment above the test should mention this too.

The repeated search checks where the second match lies, but not what a caller would read there. Reading the integer one character behind each match of "o" in "o225 o250 # o10" gives 225 and 250. That confirms that the returned pointers are usable as the start of a value, and that the first conversion stops at the blank instead of running on.

For `param_read_number`, the null-parameter case checks only that the result is false. At that point the holder still contains 9 from the missing-key case, and nothing confirms that it survives. An implementation that cleared the holder to 0 and returned false would pass today. Checking for 9 afterwards closes that gap at no cost, because the setup already exists.

The opposite case is a key that is present with no number behind it. The header says that the number is stored when the key is found, and that text with nothing convertible gives 0. So "EPR_BUG_x" must return true and set the holder to 0, not leave it at 9. This differs from a missing key, and a gauge that keeps its default in the holder would notice the difference.

I leave some questions alone because the declarations do not answer them: whether blanks before a name are skipped, whether names ignore case, and what a null text gives `param_named_value`. A test for any of these would turn a guess into a rule. The new checks use only declared functions, the test library and `std::strlen`, and every existing check keeps its expected value.

@@ -16,8 +16,19 @@
   return gauge;
 }
 
+// The text right behind the first match of a key, or null when the key is not found.
+const char* behind_key(const char* text, const char* key) {
+  const char* found = param_find(text, key);
+  return found ? found + std::strlen(key) : nullptr;
+}
+
+// Names a value may be given by, ended by a null name. "2nd" starts like a number on purpose.
+const ParamName value_names[] = {
+    {"kpa", 16}, {"hpa", 1013}, {"off", -1}, {"2nd", 20}, {nullptr, 0},
+};
+
 // '#', '/' and an apostrophe each end the search. A key must match exactly in case, and a longer
-// key is matched whole.
+// key is matched whole. A key may start inside a word.
 TEST(ParamFind, CommentCharactersEndTheSearch) {
   struct Case {
     const char* text;
@@ -32,6 +43,9 @@
       {"c75#t50", "c", 0, "before the comment"},
       {"EPR_BUG_1.2", "EPR_BUG_", 0, "longer key"},
       {"T50", "t", -1, "case-sensitive"},
+      {"T50 t75", "t", 4, "behind the wrong case"},
+      {"EPR_BUG_1.2", "BUG_", 4, "inside a word"},
+      {"EPR_#BUG_1.2", "BUG_", -1, "inside a word, behind a hash"},
       {"", "t", -1, "empty"},
   };
   for (const Case& c : cases) {
@@ -43,6 +57,15 @@
   EXPECT_EQ(param_find(nullptr, "t"), nullptr);
 }
 
+// The text comes back whole, comment included; only the search stops at the comment.
+TEST(ParamText, GivesTheParametersOfTheGauge) {
+  GAUGEHDR gauge = gauge_with("t50 c75 # spare");
+  EXPECT_STREQ(param_text(&gauge), "t50 c75 # spare");
+  EXPECT_STREQ(behind_key(param_text(&gauge), "c"), "75 # spare");
+  GAUGEHDR none = gauge_with(nullptr);
+  EXPECT_EQ(param_text(&none), nullptr);
+}
+
 TEST(ParamFind, RepeatedSearchRestartsBehindTheMatch) {
   const char* text = "o225 o250 # o10";
   const char* first = param_find(text, "o");
@@ -51,6 +74,9 @@
   const char* second = param_find_next(first, "o");
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second - text, 5);
+  // Each match leads to its own number.
+  EXPECT_EQ(param_integer(first + 1, nullptr), 225);
+  EXPECT_EQ(param_integer(second + 1, nullptr), 250);
   EXPECT_EQ(param_find_next(second, "o"), nullptr) << "the third lies behind the comment";
 }
 
@@ -92,6 +118,11 @@
   // Null parameters find nothing.
   GAUGEHDR none = gauge_with(nullptr);
   EXPECT_FALSE(param_read_number(&none, "EPR_BUG_", &holder));
+  EXPECT_DOUBLE_EQ(holder, 9) << "null parameters leave the holder";
+  // A key with nothing convertible behind it is still found, and its number is 0.
+  GAUGEHDR bare = gauge_with("EPR_BUG_x");
+  EXPECT_TRUE(param_read_number(&bare, "EPR_BUG_", &holder));
+  EXPECT_DOUBLE_EQ(holder, 0);
 }
 
 // clang-format off
@@ -109,4 +140,43 @@
 }
 // clang-format on
 
+// A name at the start of the text goes before a number; text that is neither gives 0, and only
+// empty text gives the caller's empty value.
+TEST(ParamNames, NameThenNumberThenZero) {
+  struct Case {
+    const char* text;
+    int32_t value;
+    const char* why;
+  } cases[] = {
+      {"kpa", 16, "first row"},
+      {"off", -1, "later row"},
+      {"kpa c75", 16, "more parameters behind the name"},
+      {"offset", -1, "longer word"},
+      {"2nd", 20, "name before number"},
+      {"2", 2, "number"},
+      {"12kpa", 12, "name not at the start"},
+      {"xyz", 0, "neither"},
+      {"", 7, "empty"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(param_named_value(c.text, value_names, 7), c.value);
+  }
+}
+
+// From the gauge to the value: the parameter text, the key in it, the text behind the key.
+TEST(ParamNames, ValueBehindAKey) {
+  GAUGEHDR gauge = gauge_with("t50 uhpa v12 w");
+  struct Case {
+    const char* key;
+    int32_t value;
+  } cases[] = {{"u", 1013}, {"v", 12}, {"w", 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const char* value = behind_key(param_text(&gauge), c.key);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(param_named_value(value, value_names, 7), c.value);
+  }
+}
+
 }  // namespace
